Deleting a layout for good removes only its own row. Its links to channels stay in the link table, and a layout created later under the same ID without a channel list shows the old channels. A permanent delete should take the layout's links with it, both or neither, while an unknown ID still gives the not-found error and a soft delete keeps the links. Saving a layout with a channel list also reads the full record of every listed live channel just to learn which IDs are live. It should link the same channels as today without loading those records.

The link table has its own lifetime problem. `Create` and `Update` both write the layout row and then call `ReplaceChannels` in one atomic block, so on those paths row and links move together. `Delete` does not follow that pattern: it hands the ID to `DeleteRecord`, which removes the row and publishes the change. The shared delete helper says outright that other rows referring to the deleted one stay, so the rows in `channels_layouts` outlive their layout.

Most of the time nobody notices, because a read starts from a layout row and the row is gone. It becomes visible when the ID comes back. `ReplaceChannels` treats an absent `Channels` as "leave the links alone", which is right for an update, but for a new row with a reused ID it means adopting whatever links are lying around. `CreateOrUpdate` makes that path quite reachable, since it falls back to `Create` when no row has the ID.

Take a layout `L1` linked to channels `a` and `b`. Today `Delete("L1")` removes the row and leaves the pairs `L1`/`a` and `L1`/`b`. A later `Create` with the ID `L1` and no list inserts the row and returns from `ReplaceChannels` early, so `GetByID("L1")` lists `a` and `b`. With the links cleared on delete, the same sequence gives a layout with an empty channel list, which is what somebody creating it expects.

I considered clearing links in `Create` instead. That would hide the symptom, but the orphans would still pile up between the delete and a possible reuse. It would also change what an absent list means when something else has probably written links for that ID first, for example from the channel side. The delete is where the links lose their owner, so I clean them up there and leave the meaning of an absent list as it is.

Order matters inside the delete. I remove the row first and the links second. `DeleteRow` already turns "no row changed" into `kRecordNotFound`, so an unknown ID returns before the link table is touched. The other order would clear links and then discover that there is no layout. In a transaction of its own that would be rolled back, but inside a caller's transaction it would depend on the caller rolling back.

Both statements have to succeed or fail together, so they go through `RunAtomically` like the other two writes. That makes three methods with the same frame: run the work atomically, stop on an error, publish the operation. I put that frame into one private method, `WriteAndPublish`, rather than writing it a third time. It also puts the rule that nothing is published for a failed write in a single spot for these methods.

One detail of that helper deserves care. `Create` may receive a layout with an empty ID, and `Insert` fills it in. The helper therefore takes the ID by reference and reads it only after the work has run, so passing `layout.ID` publishes the generated value. If the parameter were a copy, the event would carry an empty ID. I state this in the comment, because changing the parameter to a by-value string would look harmless.

The soft delete must not follow suit. It sets the flag on the row and leaves the links alone, and `GetByIDIncludeDeleted` is still expected to list the channels. An `Update` without a list can also clear the flag and bring the layout back, and then the links need to be there. I leave the method alone and add a comment that explains the difference from `Delete`.

The other half of the work is how `ReplaceChannels` decides which channels are live. It calls `FindIn`, which selects every column of the matching channels and builds a `models::Channel` for each, and then keeps only `c.ID`. The IDs go straight back to the store as a JSON array. The store can answer the question itself, so the round trip costs a statement and a set of records for nothing.

I replace it with a subquery that names the live IDs among the given ones, using the same two conditions as `FindIn`: the ID is in the JSON array and `deleted` is false. Both the DELETE and the INSERT embed it. A temporary table would avoid evaluating it twice, but that is more machinery than a lookup by ID deserves. The two evaluations agree because they run inside one transaction, and a transaction of the store holds the write lock from its start.

With stored links `a` and `b` and a list of `b`, `c` and a soft-deleted `x`, today's code loads two channel records, builds `["b","c"]`, deletes `a` and inserts `c`. The new code binds `["b","c","x"]`, and the subquery yields `b` and `c` in both statements, so again `a` goes and `c` is added, while OR IGNORE skips `b`. The stored result is identical, with two statements instead of three and no channel record built.

The empty cases need checking separately. When the list is present but holds no usable ID, today an empty `live` makes NOT IN true for every row of the layout. I send that case to `ClearChannels`, the same helper the delete uses, which says directly what is meant. When there are IDs but none is live, the subquery is empty, NOT IN still holds for every row, and the INSERT selects nothing. That lets me drop the early return on `live.empty()`: it saved one statement in a rare case, and the code no longer knows the live count anyway.

For the table name in the subquery I use `ChannelTable().Name()` instead of spelling it out, so the SQL follows the same descriptor that `FindIn` used. The only text that enters the statement is that name. The IDs and the flag stay bound parameters, with the flag passed through `Bool(false)` so that it is encoded as everywhere else. `ClearChannels` ignores the number of rows removed, because a layout without links is perfectly normal and must not become a not-found error.

Tests should pin the delete first: link a layout to two channels, delete it, create it again under the same ID without a list, and expect an empty `Channels`. A second layout sharing a channel must keep its own links. Deleting an unknown ID should still give `kRecordNotFound` and publish nothing, and a successful delete should publish exactly one DELETE event. For the rewrite, the mixed list of kept, new, soft-deleted and unknown IDs is the useful case, along with a list in which no channel is live and a soft delete after which the links can still be read.

@@ -1,10 +1,16 @@
 /*
  * Stores layouts together with their links to channels, which live in a separate link table.
- * Create and Update write the layout row and then call ReplaceChannels inside the same atomic
- * block, so row and links change together, and the change is published after that. Reads go the
- * other way: fetch the layout rows, then fill Channels from the links.
+ * Create, Update and Delete go through WriteAndPublish: the layout row is written first and its
+ * links second, inside the same atomic block, so row and links change together, and the change is
+ * published after that. SoftDelete flags the row alone and keeps the links. Reads go the other
+ * way: fetch the layout rows, then fill Channels from the links.
  */
 #include "repositories/layout_repository.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/tables.h"
 #include "repositories/repository_support.h"
@@ -16,6 +22,22 @@
 using database::Text;
 using models::Layout;
 
+// The query for the ids of the live channels among a JSON array of ids. It
+// binds two values: the array, then the deleted flag. Used as a subquery, it
+// lets the store pick the ids without a channel record being read.
+std::string LiveChannelIDs() {
+  return "SELECT \"id\" FROM \"" + std::string(database::ChannelTable().Name()) +
+         "\" WHERE \"id\" IN (SELECT value FROM json_each(?)) AND \"deleted\" = ?";
+}
+
+// Removes all the layout's links, those to soft-deleted channels too; a
+// layout that has none is no error.
+Status ClearChannels(const database::Conn& conn, const std::string& layout_id) {
+  auto removed = database::DeleteWhere(conn, database::kChannelsLayoutsTable, "\"layout_id\" = ?", {Text(layout_id)});
+  if (!removed) return Unexpected(removed.error());
+  return Ok();
+}
+
 // Makes the layout's links exactly the live channels of its Channels; a
 // layout without a list keeps its links.
 Status ReplaceChannels(const database::Conn& conn, const Layout& layout) {
@@ -26,32 +48,24 @@
   for (const models::Channel& c : *layout.Channels) {
     if (!c.ID.empty()) ids.push_back(c.ID);
   }
-  std::vector<std::string> live;
-  // Looking the ids up drops those that are unknown or soft-deleted. With no usable id the lookup
-  // is skipped and live stays empty.
-  if (!ids.empty()) {
-    auto channels = database::FindIn(conn, database::ChannelTable(), "id", ids, /*live_only=*/true);
-    if (!channels) return Unexpected(channels.error());
-    for (const models::Channel& c : *channels) live.push_back(c.ID);
-  }
-  // The ids travel as one JSON text, so each statement needs just two bound values however many
-  // channels there are.
-  std::string live_json = database::JsonStringArray(live);
+  // Without a usable id there is nothing to link, so all the layout's links go.
+  if (ids.empty()) return ClearChannels(conn, layout.ID);
+  // The ids travel as one JSON text, so each statement needs just three bound values however many
+  // channels there are. The subquery drops the ids that are unknown or soft-deleted.
+  const std::string ids_json = database::JsonStringArray(ids);
+  const std::string live = LiveChannelIDs();
   // Only links that are no longer wanted are removed. With stored links a and b and a list of b, c
-  // and a soft-deleted x, live is b and c: this removes a, and the insert below adds c. With an
-  // empty live list NOT IN holds for every row, so all the layout's links go.
+  // and a soft-deleted x, the live ids are b and c: this removes a, and the insert below adds c.
+  // When none of the ids is live, NOT IN holds for every row, so all the layout's links go.
   auto removed = conn.Exec(
-      "DELETE FROM \"channels_layouts\" WHERE \"layout_id\" = ? AND \"channel_id\" NOT IN "
-      "(SELECT value FROM json_each(?))",
-      {Text(layout.ID), Text(live_json)});
+      "DELETE FROM \"channels_layouts\" WHERE \"layout_id\" = ? AND \"channel_id\" NOT IN (" + live + ")",
+      {Text(layout.ID), Text(ids_json), Bool(false)});
   if (!removed) return Unexpected(removed.error());
-  // Nothing is left to link; the delete above has already cleared the layout.
-  if (live.empty()) return Ok();
   // OR IGNORE passes over the links that survived the delete, so they need no separate check.
   auto added = conn.Exec(
       "INSERT OR IGNORE INTO \"channels_layouts\" (\"layout_id\", \"channel_id\") "
-      "SELECT ?, value FROM json_each(?)",
-      {Text(layout.ID), Text(live_json)});
+      "SELECT ?, \"id\" FROM (" + live + ")",
+      {Text(layout.ID), Text(ids_json), Bool(false)});
   if (!added) return Unexpected(added.error());
   return Ok();
 }
@@ -64,18 +78,22 @@
 
   Status Create(const Ctx& ctx, Layout& layout) override {
     // The layout row goes in before its links, and a failure in either step undoes both.
-    auto s = database::RunAtomically(DB(ctx), [&](const database::Conn& conn) -> Status {
+    return WriteAndPublish(ctx, layout.ID, notifications::kOperationCreate, [&](const database::Conn& conn) -> Status {
       if (auto r = database::Insert(conn, database::LayoutTable(), layout); !r) return r;
       return ReplaceChannels(conn, layout);
     });
-    if (!s) return s;
-    publisher_.Publish(ctx, layout.ID, notifications::kOperationCreate);
-    return Ok();
   }
 
   Status CreateOrUpdate(const Ctx& ctx, Layout& layout) override { return UpdateOrCreate(*this, ctx, layout); }
 
-  Status Delete(const Ctx& ctx, const std::string& id) override { return DeleteRecord(ctx, id); }
+  Status Delete(const Ctx& ctx, const std::string& id) override {
+    // The row goes first, so an unknown id returns its not-found error with the link table
+    // untouched. Links left behind would turn up in a later layout created with the same id.
+    return WriteAndPublish(ctx, id, notifications::kOperationDelete, [&](const database::Conn& conn) -> Status {
+      if (auto r = support::DeleteRow(conn, table_.Name(), id); !r) return r;
+      return ClearChannels(conn, id);
+    });
+  }
 
   Result<std::vector<Layout>> GetAll(const Ctx& ctx) override {
     return Read(ctx, "WHERE \"deleted\" = ?", {Bool(false)});
@@ -91,11 +109,13 @@
     return ReadOne(ctx, "\"id\" = ?", {Text(id)});
   }
 
+  // Unlike Delete this keeps the links: reads that include deleted layouts still list the channels,
+  // and an Update without a list can bring the layout back with them.
   Status SoftDelete(const Ctx& ctx, const std::string& id) override { return SoftDeleteRecord(ctx, id); }
 
   Status Update(const Ctx& ctx, Layout& layout) override {
     if (layout.ID.empty()) return Unexpected(Error("layout ID is required for updates"));
-    auto s = database::RunAtomically(DB(ctx), [&](const database::Conn& conn) -> Status {
+    return WriteAndPublish(ctx, layout.ID, notifications::kOperationUpdate, [&](const database::Conn& conn) -> Status {
       // Since deleted is among the columns, a caller must set it deliberately: updating with a
       // record whose flag is false brings a soft-deleted layout back.
       auto written = support::UpdateByID(conn, database::LayoutTable(), layout,
@@ -106,12 +126,19 @@
       if (!written) return written;
       return ReplaceChannels(conn, layout);
     });
-    if (!s) return s;
-    publisher_.Publish(ctx, layout.ID, notifications::kOperationUpdate);
+  }
+
+ private:
+  // Runs `work`, the writes of one layout's row and links, as one atomic block and publishes
+  // `operation` once it has succeeded; a failed write publishes nothing. `id` is a reference that is
+  // read only after the work, because inserting a layout without an ID is what fills it in.
+  Status WriteAndPublish(const Ctx& ctx, const std::string& id, std::string_view operation,
+                         const std::function<Status(const database::Conn&)>& work) {
+    if (auto s = database::RunAtomically(DB(ctx), work); !s) return s;
+    publisher_.Publish(ctx, id, operation);
     return Ok();
   }
 
- private:
   // Every layout read lists the linked channels, soft-deleted ones too.
   Status LoadChannels(const database::Conn& conn, const std::vector<Layout*>& layouts) {
     // Each layout gets an empty list first because the accessor below dereferences the optional. A
